A speed button whose caption is wider than the space it has paints badly. With a computed margin, the caption pushes the glyph past the button's edge. With a computed spacing, the caption is drawn over the glyph. In neither case does anything show that text is missing.

Such a caption should be narrowed to the width that is really free, and the speed button should end it in an ellipsis. If a glyph leaves less width than an ellipsis needs, show the glyph alone, centred as usual. Other users of LayoutGlyphAndText should get the narrowed text rectangle too. Captions that fit must look as they do today.

LayoutGlyphAndText takes the measured caption size at face value. It reads c, g and t from the client, glyph and text sizes and derives the missing margin or spacing from what is left over. Nothing checks that something is left over. When the caption is wider than the free width, the leftover is negative, and so is the computed margin or spacing.

A concrete case is a blGlyphLeft button 60 pixels wide with a 16-pixel glyph, an 80-pixel caption, margin -1 and spacing 4. The margin is (60 - (16 + 4 + 80) + 1) / 2, which integer division makes -19. The glyph then covers -19 to -3 and is entirely outside the button, while the text runs from 1 to 81. The user sees the start of a caption that stops at the edge, and no glyph.

The computed spacing fails differently. With margin 4 and spacing -1 on the same button, the formula that the existing comment illustrates gives (60 - 20 - 80) / 2 = -20. The glyph sits at 4, but the text starts at 4 + 16 - 20 = 0, so the caption is painted across the glyph.

I could clamp the negative results after they are computed, but each combination of given and computed values would then need its own correction, and the text rectangle would still be too wide. Narrowing text.cx before t is taken from it is simpler, because the existing formulas then produce sensible values by themselves. In the first example the free width is 60 - 16 - 4 = 40, the margin becomes (60 - 60 + 1) / 2 = 0, the glyph sits at 0 and the text spans 20 to 60. In the second example the free width is also 40, the spacing becomes 0, and the text again spans 20 to 60.

The free width depends on the layout. Beside the glyph, the caption loses the glyph's width, any fixed margin and any fixed spacing. Above or below the glyph it can use the whole client width, so only a caption wider than the button itself is narrowed. A value of -1 has to count as 0, because a computed gap is the first thing to give up. Without a glyph the spacing must not be subtracted, since the layout drops it in that case anyway. I limit the work to width: a caption with too little height cannot be shortened usefully, so the vertical arithmetic stays as it is.

If the glyph leaves no width at all, the caption is narrowed to 0. The existing rule that drops spacing when the text has no width then applies, and the glyph is centred as if there were no caption. That works only if the narrowing happens before the rule is evaluated, which is another reason to do it at the top of the function.

Paint needs two changes of its own. It draws with DT_CENTER, which would crop both ends of a caption that is wider than its rectangle. A narrowed caption should instead start at the left of its rectangle and use DT_END_ELLIPSIS. I want to choose that format only when the rectangle is narrower than the measured text, so that a caption that fits keeps exactly the flags it has now. The embossed highlight copy of a disabled caption must use the same format as the text above it, or the two copies would no longer line up.

A very small remainder also needs a decision. On a 23-pixel button with a 16-pixel glyph and spacing 4, only 3 pixels are free, which is probably less than the width of three dots in any usable font. Paint can measure that width with the canvas, so in this case it treats the caption as absent and the glyph lands at (23 - 16 + 1) / 2 = 4. I apply this only when there is a glyph, because a button without one would otherwise become blank. The early return then has to test the text rectangle rather than the caption string.

LayoutGlyphAndText is also called from ui/button_controls.cpp, so the buttons there receive the narrowed rectangle too. They keep their own text drawing, which probably means that their captions are clipped without an ellipsis. That still has to be checked on screen. Content that fits gives the same layout as before, because the free width is then at least the caption's width. The existing test with client 88, glyph 32, text 40, margin 2 and spacing 4 has 50 pixels free, for example.

Tests should pin both 60-pixel examples with their exact rectangles, and the first one again with blGlyphRight, where the glyph should start at 44 and the text should span 0 to 40. A blGlyphTop case with a caption wider than the client should give a text rectangle from 0 to the client width. A case whose glyph leaves no free width should give an empty text rectangle and a centred glyph. A caption that exactly fills its free width is worth including as well, since it must not be narrowed.

@@ -3,8 +3,9 @@
  * group of sibling buttons sharing a GroupIndex, and draws a glyph cell from a multi-cell bitmap
  * beside its caption. Mouse handlers set pressing_ and dragInside_, which State() turns into a
  * TButtonState together with down_ and Enabled(). Paint uses that state to choose the frame, the
- * glyph cell and the text look, placing glyph and text with LayoutGlyphAndText. SetDown releases
- * the other buttons of the same group under the same parent.
+ * glyph cell and the text look, placing glyph and text with LayoutGlyphAndText, which narrows a
+ * caption that is too wide; Paint ends such a caption in an ellipsis. SetDown releases the other
+ * buttons of the same group under the same parent.
  */
 #include "ui/speed_button.h"
 
@@ -18,12 +19,32 @@
 
 // A margin or spacing of -1 is computed. Horizontal, client 100, glyph 16, text 40, both -1:
 // margin = (100 - 56) / 3 = 14 and spacing 14, so the glyph sits at 14 and the text at 44.
+// A caption wider than the free width is narrowed to it first. Client 60, glyph 16, text 80, margin
+// -1 and spacing 4 leave 40 for the text: the glyph sits at 0 and the text goes from 20 to 60.
+// Without any free width the text rectangle is empty and the glyph is placed as if alone.
+static int CaptionRoom(SIZE client, SIZE glyph, TButtonLayout layout, int margin, int spacing) {
+  // Above or below the glyph a caption may take the full width.
+  int room = client.cx;
+  if (layout == TButtonLayout::blGlyphLeft || layout == TButtonLayout::blGlyphRight) {
+    // Beside the glyph it gets what glyph, margin and spacing leave. A computed (-1) margin or
+    // spacing counts as 0, because it only shares out width that is left over.
+    room -= glyph.cx + std::max(0, margin);
+    // Without a glyph there is nothing to keep the caption apart from.
+    if (glyph.cx > 0) room -= std::max(0, spacing);
+  }
+  return std::max(0, room);
+}
+
 TGlyphLayout LayoutGlyphAndText(SIZE client, SIZE glyph, SIZE text, TButtonLayout layout, int margin, int spacing) {
   //   blGlyphLeft:  |margin|glyph|spacing|text|      blGlyphTop: the same, top to bottom
   //   blGlyphRight: |text|spacing|glyph|margin|      blGlyphBottom: likewise upwards
   bool horizontal = layout == TButtonLayout::blGlyphLeft || layout == TButtonLayout::blGlyphRight;
   int c = horizontal ? client.cx : client.cy;
   int g = horizontal ? glyph.cx : glyph.cy;
+  // Narrowed before anything is computed from it, so that a wide caption cannot make the margin or
+  // the spacing negative.
+  int room = CaptionRoom(client, glyph, layout, margin, spacing);
+  if (text.cx > room) text.cx = room;
   int t = horizontal ? text.cx : text.cy;
   // Spacing is dropped when either the text or the glyph has no width.
   if (text.cx == 0 || glyph.cx == 0) spacing = 0;
@@ -32,6 +53,8 @@
       margin = (c - (g + t)) / 3;
       spacing = margin;
     } else {
+      // Beside the glyph, a caption narrowed to a width above 0 fills the rest of the client area,
+      // which makes this 0.
       margin = (c - (g + spacing + t) + 1) / 2;
     }
   } else if (spacing == -1) {
@@ -311,13 +334,22 @@
     RECT measure{0, 0, r.right, 0};
     canvas->DrawText(caption, measure, DT_SINGLELINE | DT_CALCRECT);
     textSize = SIZE{measure.right - measure.left, measure.bottom - measure.top};
+    // A cut caption with less room than its ellipsis would show nothing readable, so the glyph is
+    // laid out alone. Without a glyph the caption is kept, or the button would be blank.
+    int room = CaptionRoom(SIZE{r.right, r.bottom}, glyphSize, layout_, margin_, spacing_);
+    bool tooWide = textSize.cx > room;
+    if (glyphSize.cx > 0 && tooWide && room < canvas->TextWidth(L"...")) textSize = SIZE{0, 0};
   }
   TGlyphLayout layout = LayoutGlyphAndText(SIZE{r.right, r.bottom}, glyphSize, textSize, layout_, margin_, spacing_);
   // A pushed button's glyph and text move one pixel right and down.
   int shift = pushed ? 1 : 0;
   DrawGlyph(dc, POINT{layout.glyph.x + shift, layout.glyph.y + shift}, state);
-  if (caption.empty()) return;
   RECT text = layout.text;
+  // The rectangle has no width when there is no caption or no room for it.
+  if (text.right <= text.left) return;
+  // A caption that fits is centred; a narrowed one is drawn from its start and ends in an ellipsis.
+  bool cut = text.right - text.left < textSize.cx;
+  UINT format = DT_SINGLELINE | DT_VCENTER | (cut ? DT_END_ELLIPSIS : DT_CENTER);
   OffsetRect(&text, shift, shift);
   canvas->Brush()->SetStyle(TBrushStyle::bsClear);
   // Disabled text is embossed: a highlight copy one pixel right and down, then the shadow-coloured
@@ -326,10 +358,10 @@
     RECT emboss = text;
     OffsetRect(&emboss, 1, 1);
     canvas->Font()->SetColor(clBtnHighlight);
-    canvas->DrawText(caption, emboss, DT_SINGLELINE | DT_CENTER | DT_VCENTER);
+    canvas->DrawText(caption, emboss, format);
     canvas->Font()->SetColor(clBtnShadow);
   }
-  canvas->DrawText(caption, text, DT_SINGLELINE | DT_CENTER | DT_VCENTER);
+  canvas->DrawText(caption, text, format);
 }
 
 } // namespace vela::ui
